The heading of a score table consists of two rows, the names and the colour strip below them. Each row spells out on its own which scenario columns it has, what colour they take and that the overall column comes last. The overall colour is written twice, and the bold coloured text is assembled by hand in several places. A change to one row can therefore easily miss the other. Please rework this so that both rows follow from one description of the headings, and bold text is built in one place. The generated markup must stay exactly as it is, including attribute order.

AddScoreHeadingRows writes two table rows that belong together. The first has a cell for each scenario name and one for the overall heading, and the second has empty cells whose backgrounds repeat those colours. Today each row has its own loop over columns and its own separate statement for the overall cell. Nothing ties a strip cell to the heading above it except that both loops happen to run over the same vector and both trailing statements happen to use "#0070c0".

That is fragile in an ordinary way. Someone who recolours the overall heading has to know that the same literal appears again in the last statement of the function. Someone who adds a further column after the scenarios has to add it to both rows, and a miss shows up as a table whose strip is one cell short. The compiler notices neither mistake.

The second awkwardness is the bold text. A "font" element holding a "b" element is put together in the scenario loop, again for the overall heading, and once more in AddBoldCell. The obvious step is to call AddBoldCell from the heading code, but that would alter the output. AddBoldCell writes color first and size second, whereas the heading writes size first and color second. Attributes are serialised in the order in which they are added, so the heading's "font" would come out with its two attributes swapped. A renderer would hardly care, but a comparison of the markup text would.

So I want a helper that takes the attributes from its caller as an ordered list. AddBoldText creates the "font" in a given cell, applies the list through AddAttributes, and puts the text into a "b". The heading passes size and then color, while AddBoldCell passes color and appends size when one is given. Both existing orders survive, and the nesting is written once. Reordering AddBoldCell to match the heading would be shorter, but it would change the cells that the performance and energy pages build with it.

For the rows themselves I describe each heading with a small HeadingCell struct: the text, the colour, and the alignment attributes. AddScoreHeadingRows first fills a vector with the scenarios in the order of columns and then adds the overall heading as the last entry. After that, both rows are plain loops over this vector. A strip cell takes its background from the same entry as the heading above it, so the two cannot differ in number, order or colour. The literal "#0070c0" then stands once in this function.

The alignment needs its own field because the headings are not uniform. Scenario cells have align and bgcolor, while the overall cell has align, valign and bgcolor. Giving every heading a valign would simplify the loop but would also change the scenario cells. With the list, the loop applies the alignment first and bgcolor afterwards, which gives align, bgcolor for a scenario and align, valign, bgcolor for the overall cell, as now. The present code attaches the overall cell's "font" before it sets the cell's attributes, and the new loop does it the other way round. That makes no difference to the text, since attributes and child elements are kept apart in the tree.

As an example, take one column named "Productivity" with the colour "#f5a623", the overall heading "Overall Rating", no translation, and the row colour "#EFEFEF". Today the first row has a blank cell, then a centred cell with "Productivity" at size 12 in "#f5a623", then a cell with " Overall Rating" at size 12 in "#0070c0". The second row has backgrounds "#EFEFEF", "#f5a623" and "#0070c0". The new code builds a vector of two entries and produces the same three cells in each row. The leading space before the overall heading is part of that entry's text, so it is kept too.

For AddBoldCell, the text "1000" with the colour "#c00000" and no size gives a "font" with just a color attribute, before and after. With the colour "#0070c0" and the size "24" it gives color and then size, again both times. The function still returns the "td" and not the "font", which matters because the pages chain their align, valign and rowspan calls onto the result.

Two edge cases deserve a look. With an empty columns vector the scenario loops do nothing today and the overall cells still appear; the new vector then holds just the overall entry, with the same result. A scenario without a known colour yields an empty string, which is still written as an empty color and bgcolor. One thing does shift internally: GetScenarioColour runs once per column instead of twice, and before the first row is created. The name and its strip therefore share a single answer, and I see no caller that could depend on the second call.

A test should compare the serialised heading rows with the exact expected text for two scenarios, so that cell count, colours and attribute order are all pinned. It should do the same for AddBoldCell with and without a size, because the opposite order of color and size is the detail a later tidy-up is most likely to break. The signatures stay the same, so the pages need no change. The standard header for std::pair has to be included, and the comment at the top of the file should mention that both heading rows come from one list.

@@ -2,12 +2,14 @@
  * Turns scores and energies into display values and writes the columns, rows and cells that score
  * tables are made of. The builders append to the node they are given, so the order of the caller's
  * calls is the order in the table. Widths and heading cells both run label, scenarios, overall;
- * the widths take a count while the heading takes a list, so the two must agree.
+ * the widths take a count while the heading takes a list, so the two must agree. The heading row and
+ * the colour strip below it are written from one list of headings.
  */
 #include "report/pages/score_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/tables/project.h"
 #include "core/tables/scenario.h"
@@ -15,6 +17,31 @@
 #include "platform/numbers.h"
 
 namespace report {
+
+namespace {
+
+// The attributes of an element, in the order in which they are written.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// A cell of the heading row; the strip cell below it has the same colour.
+struct HeadingCell {
+  std::string text;  // as displayed, already translated
+  std::string colour;
+  AttributeList alignment;
+};
+
+void AddAttributes(core::Xml2Node node, const AttributeList& attributes) {
+  for (const auto& attribute : attributes) node.AddAttribute(attribute.first, attribute.second);
+}
+
+// Puts the text into the cell in bold, inside a "font" with the given attributes.
+void AddBoldText(core::Xml2Node cell, const AttributeList& font_attributes, const std::string& text) {
+  core::Xml2Node font = cell.AddChild("font");
+  AddAttributes(font, font_attributes);
+  font.AddChild("b", text);
+}
+
+}  // namespace
 
 long long RoundScore(double score) {
   const double rounded = std::trunc(score + 0.5);
@@ -52,26 +79,29 @@
 
 void AddScoreHeadingRows(core::Xml2Node tbody, const RowColour& colour, const std::vector<ScoreColumn>& columns,
                          const std::string& overall_heading) {
+  // Both rows run over this list, so every strip cell matches the heading above it.
+  std::vector<HeadingCell> headings;
+  for (const ScoreColumn& column : columns) {
+    headings.push_back({Label(column.name), Results::GetScenarioColour(column.id), {{"align", "center"}}});
+  }
+  headings.push_back({" " + Label(overall_heading), "#0070c0", {{"align", "center"}, {"valign", "center"}}});
+
   core::Xml2Node row = tbody.AddChild("tr");
   row.AddChild("td").AddAttribute("bgcolor", colour.Html());
-  for (const ScoreColumn& column : columns) {
+  for (const HeadingCell& heading : headings) {
     core::Xml2Node cell = row.AddChild("td");
-    cell.AddAttribute("align", "center").AddAttribute("bgcolor", colour.Html());
-    cell.AddChild("font").AddAttribute("size", "12").AddAttribute("color", Results::GetScenarioColour(column.id))
-        .AddChild("b", Label(column.name));
+    AddAttributes(cell, heading.alignment);
+    cell.AddAttribute("bgcolor", colour.Html());
+    // Size before colour, the reverse of AddBoldCell: the order shows in the markup.
+    AddBoldText(cell, {{"size", "12"}, {"color", heading.colour}}, heading.text);
   }
-  core::Xml2Node heading = row.AddChild("td");
-  heading.AddChild("font").AddAttribute("size", "12").AddAttribute("color", "#0070c0")
-      .AddChild("b", " " + Label(overall_heading));
-  heading.AddAttribute("align", "center").AddAttribute("valign", "center").AddAttribute("bgcolor", colour.Html());
 
   row = tbody.AddChild("tr");
   row.AddChild("td").AddAttribute("align", "center").AddAttribute("bgcolor", colour.Html());
-  for (const ScoreColumn& column : columns) {
-    // Empty cells: the background alone repeats the colour of the name above.
-    row.AddChild("td").AddAttribute("align", "center").AddAttribute("bgcolor", Results::GetScenarioColour(column.id));
+  for (const HeadingCell& heading : headings) {
+    // Empty cells: the background alone repeats the colour of the heading above.
+    row.AddChild("td").AddAttribute("align", "center").AddAttribute("bgcolor", heading.colour);
   }
-  row.AddChild("td").AddAttribute("align", "center").AddAttribute("bgcolor", "#0070c0");
 }
 
 std::string IterationLabel(int iteration) {
@@ -81,10 +111,9 @@
 core::Xml2Node AddBoldCell(core::Xml2Node row, const std::string& text, const std::string& colour,
                            const std::string& size) {
   core::Xml2Node cell = row.AddChild("td");
-  core::Xml2Node font = cell.AddChild("font");
-  font.AddAttribute("color", colour);
-  if (!size.empty()) font.AddAttribute("size", size);
-  font.AddChild("b", text);
+  AttributeList font_attributes = {{"color", colour}};
+  if (!size.empty()) font_attributes.emplace_back("size", size);
+  AddBoldText(cell, font_attributes, text);
   // The cell, not the font, goes back, so the caller can still set its alignment or span.
   return cell;
 }
